When a contrast check on the desktop colours fails, the message does not reliably say which colour set is at fault. A text that is too weak in the contrast set is reported as "dark", most other failures name no set, and a failure for switched-off text does not say on which background. Each failure should identify its set, and switched-off text its background, so the right colour can be corrected.

LetEveryTextBeRead runs the same checks over the dark, light and contrast sets, but the loop only carries a pointer to the set and no name for it. The one message that tries to name the set derives it from c->Dark. That flag says whether a set is dark, not which set it is, and look.h describes the contrast set as dark too. Two of the three sets therefore get the same label, and a failure in the contrast set sends the reader to DarkColours.

The other checks in the loop are less informative still. The keyboard ring message names the ground but no set. The check on c->Faint says only "what is switched off", although it runs over four backgrounds in each of three sets, so twelve different failures share one text. The bare checks, such as the one on OnDimGold, print their expression, which reads the same whichever set c points to.

I want to pair each set with its name where the loop begins and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the checks without a message of their own. The alternative is to extend the c->Dark conditional with a comparison against ContrastColours and repeat it in every message, but that is easy to forget with the next check. With the trace in place, the text-on-ground message no longer needs a suffix. For the switched-off text I pair the four backgrounds with their names, as the test already does for grounds, because the trace identifies the set but not the background.

Suppose muted text on the field background had a ratio of 6.8 in the contrast set. Today the message is "muted on field, dark", and only the floor of 7 in the comparison hints that the dark set is not meant. With the change it reads "muted on field", and the trace says "the contrast set". Suppose instead that Faint on Button came to 2.9 in the light set. Today the message is just "what is switched off", and the floor of 3 is the same for every set. Afterwards it says "what is switched off, on button", with "the light set" in the trace.

No threshold or colour pair changes, so what passes now still passes. The sets keep their order, and c is still a pointer to the same object. That matters because both the choice of least and the palette round trip compare c by address, so the table has to hold pointers and not copies of Colours. The trace must also sit inside the loop body, so that its scope ends with the iteration and one set's name does not carry over to the next. I see no need for a separate test of the messages; lowering one colour locally for a moment is enough to check how they read.

@@ -32,8 +32,15 @@
 }
 
 TEST(TheColours, LetEveryTextBeRead) {
-  for (const Colours* c :
-       {&desktop::DarkColours(), &desktop::LightColours(), &desktop::ContrastColours()}) {
+  // Each set has its name beside it: Dark cannot tell the contrast set from the dark one, since both
+  // are dark.
+  const std::pair<const char*, const Colours*> sets[] = {
+      {"the dark set", &desktop::DarkColours()},
+      {"the light set", &desktop::LightColours()},
+      {"the contrast set", &desktop::ContrastColours()}};
+  for (const auto& [set, c] : sets) {
+    // Every failure below is reported with the name of the set.
+    SCOPED_TRACE(set);
     // The contrast set is held to the stricter floor of 7, and the dark and light sets to 4.5.
     const double least = c == &desktop::ContrastColours() ? 7 : 4.5;
     const std::pair<const char*, QColor> texts[] = {
@@ -48,15 +55,17 @@
       for (const auto& [ground, paper] : grounds)
         // What is quiet is written soft below the mouse.
         if (ink != c->Muted || paper != c->Hover) {
-          EXPECT_GE(Contrast(ink, paper), least)
-              << text << " on " << ground << (c->Dark ? ", dark" : ", light");
+          EXPECT_GE(Contrast(ink, paper), least) << text << " on " << ground;
         }
     for (const auto& [ground, paper] : grounds)
       EXPECT_GE(Contrast(c->Blue, paper), 3) << "the ring of the keyboard on " << ground;
     // PaletteOf and ColoursOf must round-trip to the very same set, compared by address.
     EXPECT_EQ(&desktop::ColoursOf(desktop::PaletteOf(*c)), c) << "the palette tells the set";
-    for (const QColor& paper : {c->Card, c->Side, c->Button, c->Field})
-      EXPECT_GE(Contrast(c->Faint, paper), 3) << "what is switched off";
+    // What is switched off is only held to 3, on the backgrounds named here.
+    const std::pair<const char*, QColor> offGrounds[] = {
+        {"card", c->Card}, {"side", c->Side}, {"button", c->Button}, {"field", c->Field}};
+    for (const auto& [ground, paper] : offGrounds)
+      EXPECT_GE(Contrast(c->Faint, paper), 3) << "what is switched off, on " << ground;
     EXPECT_GE(Contrast(c->OnDimGold, c->DimGold), 3);
     EXPECT_GE(Contrast(c->OnGold, c->GoldFill), 4.5);
     EXPECT_GE(Contrast(c->Soft, c->Side), 4.5);
